In the command state code, "no document means off, differing values mean mixed" is spelled out again for nearly every character and paragraph formatting command. The comparison of table rows and cells across a selection is also written in separate ways: the header-row state gathers distinct rows and counts them, while the cell-alignment state repeats its row and cell check for the caret and for a selection. State each of these rules once, so that a new formatting command or a change to the mixed rule is a small, safe change. Command states and cell alignments must stay exactly as they are.

Nearly all the formatting commands answer the same question: is there a target document, is the attribute mixed, and if not, does its value pass a test. AttributeState already covers the last two parts. The first part is written by hand at each command, either as a conditional such as `doc ? AttributeState(charAttr(caBold), nonZero) : csOff` or as a separate `if (!doc) return csOff;` before the call, as for the underline kinds and the paragraph alignments.

That repetition carries a risk as well as noise. Without a document, and outside the brush mode, the format pointers refer to the mixed formats, so that they stay valid. If someone adds a command and forgets the document check, nothing crashes. AttributeState sees kMixed and answers csMixed where csOff is expected, and that slip is easy to miss in a long row of nearly identical lines.

I put the document check into two local lambdas, charState and parState. Each takes an attribute and a test, answers csOff when doc is null, and otherwise passes the value to AttributeState. A command line then holds just what is particular to it, for example `charState(caBold, nonZero)`. The underline, alignment, superscript and subscript cases pass their own test in the same way.

Another option is a table that pairs each command id with its attribute, searched before the switch. I decide against it. The commands with a special test would not fit the table without an extra column, and each query for an unrelated id would pay for the search. The switch is already the place where a reader looks up an id, so it should keep one line per command.

The lambdas stay inside GetCommandState because they need doc and the chosen format pointers. Passing those to free functions would lengthen each call again. charAttr has no further use once charState reads the attribute itself, so it goes. parAttr stays, because parState uses it and some paragraph cases combine more than one attribute and read the values directly. The comment above the pointers says that the formatting cases check doc themselves, so it has to name the new arrangement.

The second repetition concerns values compared across a selection. HeaderRowState collects each touched row once in a vector, with a linear search per paragraph, counts the header rows and compares the count with the number of rows. GetCellAlignmentState has a local merge lambda with a shared first flag that turns a result into kMixed on a difference. Both really ask whether everything examined has one value in common.

I therefore introduce a small class, TCommonValue, in the unnamed namespace. It starts at -1, takes the first value as it comes, and becomes kMixed when a later value differs. The flag for "nothing added yet" moves into the class, so a caller no longer has to clear it at the right moment after two merges. I keep a real flag and do not test for -1, because a value of -1 would then be mistaken for the empty state, which the present merge does not do.

With that class, the header-row query no longer needs distinct rows. Several paragraphs of one row add the same value again, and adding an equal value changes nothing. The vector existed just because the verdict compared two counts. Once the question is whether the values agree, both the vector and its search can go, and AttributeState turns the common value into csOn, csOff or csMixed.

Take a selection over three rows of which the first is a header row. At present, headers ends at 1 and rows.size() is 3, so the function returns csMixed. In the new form, the values 1, 0, 0 are added: the common value is 1, then kMixed, and it stays kMixed because 0 differs from it. AttributeState gives csMixed again. With two header rows, the value stays 1 and the answer is csOn, just as 2 of 2 gives today.

The empty case deserves care. A caret in a paragraph without a row format leaves rows empty today, and the explicit test for an empty list keeps 0 of 0 from counting as all, so the answer is csOff. In the new form, the value is still -1, which is neither kMixed nor 1, so the test `v == 1` fails and the answer is csOff. A nonZero test would be wrong here, since -1 would pass it, and I note that in a comment.

In GetCellAlignmentState, the caret branch and the selection loop each look up the row and the cell index and each check `!row || cell < 0 || cell >= row->CellCount`. I fold that into one add lambda, which takes a paragraph and that paragraph's alignment. The alignment has to be a parameter because the two branches read it from different places: CurrentParFormat for the caret and the paragraph's own Format within a selection. That difference must remain.

The failure paths also keep their results. An unusable caret paragraph returns early today with both results at -1; now nothing is added and both common values are still -1. In a selection, an unusable paragraph is skipped and the next usable one starts the comparison, because the flag changes only in Add. For vertical alignments 0, 1, 0 with paragraph alignments 2, 2, 2, both forms give kMixed and 2. The loop also keeps its bound against ParCount, so the paragraph is read only for a valid index.

I add plain integers right after the cell check and do not hand out a pointer to the cell. Indexing Cells and reading VerticalAlignment at once is what the code already does, so this makes no assumption about how a row stores cells that were never written. The menu code passes two integers by reference to GetCellAlignmentState, and the signature is unchanged. Other callers compare GetCommandState with csOn, or with csMixed for the header-row command, and those values keep their meaning.

Tests should pin the places where the shared rules could go wrong. Bold without a document must be csOff and never csMixed, including while the mouse mode is 2. For header rows, I would cover all, none, some, several paragraphs in one header row, and a caret outside a table, although the availability check probably answers that last case before the rows are examined. For cell alignment, I would cover a caret, a uniform selection, a selection that differs in just one direction, and a selection that starts with a row-end paragraph, which is skipped.

@@ -50,6 +50,26 @@
   return value == kMixed ? csMixed : OnWhen(test(value));
 }
 
+// The value that everything added so far has in common: -1 before the first value, kMixed once two
+// values differ. Adding an equal value again changes nothing.
+class TCommonValue {
+ public:
+  void Add(int32_t value) {
+    // The first value replaces the initial -1, which would otherwise count as a difference. Once
+    // mixed, the result stays so: 0, 1, 0 gives 0, then kMixed, then kMixed.
+    if (empty_)
+      value_ = value;
+    else if (value_ != value)
+      value_ = kMixed;
+    empty_ = false;
+  }
+  int32_t Value() const { return value_; }
+
+ private:
+  int32_t value_ = -1;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 // Gives nullptr for an id outside the zoom block, which lets GetCommandState use one call both to
@@ -62,14 +82,13 @@
 // Header rows of the rows the selection (split at cells) or the caret touches: csOn when all
 // are header rows, csOff when none is, csMixed otherwise.
 static uint8_t HeaderRowState(TDoc& doc) {
-  // Holds each row once. Several paragraphs and cells can belong to the same row, and the verdict
-  // below compares the number of header rows with the number of rows, not of paragraphs.
-  std::vector<TTableRow*> rows;
-  auto add = [&](int32_t par) {
-    TTableRow* row = GetRowFormat(doc, par);
+  // 1 for a header row, 0 for another. Several paragraphs and cells can belong to the same row;
+  // they add the same value again, so the rows need not be told apart.
+  TCommonValue header;
+  const auto add = [&](int32_t par) {
     // Paragraphs without a row format are passed over, so text outside a table does not turn the
     // answer into mixed.
-    if (row && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    if (const TTableRow* row = GetRowFormat(doc, par)) header.Add(row->HeaderRow != 0 ? 1 : 0);
   };
   if (doc.HasSelection()) {
     // The split works on a pooled fragment filled from the selection, so that asking for a state
@@ -82,12 +101,9 @@
   } else {
     add(doc.Caret.Par);
   }
-  size_t headers = 0;
-  for (TTableRow* row : rows) headers += row->HeaderRow != 0 ? 1 : 0;
-  // The test for an empty list is needed because 0 headers of 0 rows would otherwise count as
-  // "all" and give csOn. With three rows of which one is a header the result is csMixed.
-  if (!rows.empty() && headers == rows.size()) return csOn;
-  return headers == 0 ? csOff : csMixed;
+  // Compared with 1 and not with "not zero", because without any row the value is still -1 and the
+  // answer must be csOff. With three rows of which one is a header the result is csMixed.
+  return AttributeState(header.Value(), [](int32_t v) { return v == 1; });
 }
 
 // Works in two stages: blocks of neighbouring ids are answered first by subtracting the first id
@@ -102,8 +118,8 @@
 
   // Picks where attributes are read from: the brush for its own commands while the mouse mode is
   // 2, else the target document's current formats. The mixed formats only keep the pointers valid
-  // when there is no document; the formatting cases check doc themselves and then answer csOff,
-  // even in the brush mode.
+  // when there is no document; charState and parState, and the cases that use parAttr directly,
+  // check doc and then answer csOff, even in the brush mode.
   const TCharFormat* chars = &MixedCharFormat();
   const TParFormat* pars = &MixedParFormat();
   if (mouseMode == 2 && IsFormatBrushCommand(id)) {
@@ -113,9 +129,16 @@
     chars = &doc->CurrentCharFormat;
     pars = &doc->CurrentParFormat;
   }
-  const auto charAttr = [&](int32_t a) { return (*chars)[static_cast<size_t>(a)]; };
   const auto parAttr = [&](int32_t a) { return (*pars)[static_cast<size_t>(a)]; };
   const auto nonZero = [](int32_t v) { return v != 0; };
+  // The state of a command that tests a single attribute: csOff without a document, else as
+  // AttributeState has it.
+  const auto charState = [&](int32_t a, auto&& test) -> uint8_t {
+    return doc ? AttributeState((*chars)[static_cast<size_t>(a)], test) : csOff;
+  };
+  const auto parState = [&](int32_t a, auto&& test) -> uint8_t {
+    return doc ? AttributeState(parAttr(a), test) : csOff;
+  };
 
   // The offset is the mouse mode itself: id 702 is on while the mode is 2, and id 700 is on while
   // no mode is active.
@@ -147,10 +170,9 @@
     return OnWhen(doc->ZoomMode == preset->Mode && (preset->Mode != zmPercent || doc->Zoom == preset->Percent));
   }
   if (StateInRange(id, cmd::Underline, cmd::HeavyWaveUnderline)) {
-    if (!doc) return csOff;
     // The kind must match exactly, so one uniform underline lights a single command of the block,
     // while a mixed underline makes the whole block mixed.
-    return AttributeState(charAttr(caUnderline), [&](int32_t v) { return v == UnderlineKindOfCommand(id); });
+    return charState(caUnderline, [&](int32_t v) { return v == UnderlineKindOfCommand(id); });
   }
   if (StateInRange(id, cmd::TileHorizontally, cmd::TileVertically))
     return OnWhen(static_cast<int32_t>(options.Internal.SideBySide_Orientation) == id - cmd::TileHorizontally);
@@ -211,8 +233,7 @@
     case cmd::CenteredAlign:
     case cmd::RightAlign:
     case cmd::JustifiedAlign:
-      if (!doc) return csOff;
-      return AttributeState(parAttr(paAlignment), [&](int32_t v) { return v == id - cmd::LeftAlign; });
+      return parState(paAlignment, [&](int32_t v) { return v == id - cmd::LeftAlign; });
     case cmd::SingleLineSpacing:
     case cmd::OneAndHalfLineSpacing:
     case cmd::DoubleLineSpacing: {
@@ -225,11 +246,11 @@
       const int32_t spacing = id == cmd::SingleLineSpacing ? 240 : id == cmd::OneAndHalfLineSpacing ? 360 : 480;
       return OnWhen(parAttr(paMultiple) == 1 && parAttr(paLineSpacing) == spacing);
     }
-    case cmd::KeepWithNextParagraph: return doc ? AttributeState(parAttr(paKeepNext), nonZero) : csOff;
-    case cmd::KeepParagraphLinesTogether: return doc ? AttributeState(parAttr(paKeepTogether), nonZero) : csOff;
-    case cmd::PageBreakBeforeParagraph: return doc ? AttributeState(parAttr(paPageBreakBefore), nonZero) : csOff;
-    case cmd::WidowOrphanControl: return doc ? AttributeState(parAttr(paWidowControl), nonZero) : csOff;
-    case cmd::NoSpaceBetweenSameStyle: return doc ? AttributeState(parAttr(paNoSpaceSameStyle), nonZero) : csOff;
+    case cmd::KeepWithNextParagraph: return parState(paKeepNext, nonZero);
+    case cmd::KeepParagraphLinesTogether: return parState(paKeepTogether, nonZero);
+    case cmd::PageBreakBeforeParagraph: return parState(paPageBreakBefore, nonZero);
+    case cmd::WidowOrphanControl: return parState(paWidowControl, nonZero);
+    case cmd::NoSpaceBetweenSameStyle: return parState(paNoSpaceSameStyle, nonZero);
     case cmd::Bullets:
     case cmd::Numbering:
     case cmd::OutlineList: {
@@ -249,19 +270,17 @@
       const int32_t used = definition->UsedLevel(level);
       return OnWhen(id == cmd::Bullets ? definition->LevelIsBullet(used) : ListLevelIsNumbered(*definition, used));
     }
-    case cmd::Bold: return doc ? AttributeState(charAttr(caBold), nonZero) : csOff;
-    case cmd::Italic: return doc ? AttributeState(charAttr(caItalic), nonZero) : csOff;
-    case cmd::Strikeout: return doc ? AttributeState(charAttr(caStrike), nonZero) : csOff;
-    case cmd::DoubleStrikeout: return doc ? AttributeState(charAttr(caDoubleStrike), nonZero) : csOff;
-    case cmd::SmallCaps: return doc ? AttributeState(charAttr(caSmallCaps), nonZero) : csOff;
-    case cmd::AllCaps: return doc ? AttributeState(charAttr(caAllCaps), nonZero) : csOff;
-    case cmd::TextShadow: return doc ? AttributeState(charAttr(caShadow), nonZero) : csOff;
-    case cmd::Superscript:
-      // Superscript (1) and subscript (2) share one attribute, so they are never both on, though
-      // both can be mixed.
-      return doc ? AttributeState(charAttr(caScript), [](int32_t v) { return v == 1; }) : csOff;
-    case cmd::Subscript:
-      return doc ? AttributeState(charAttr(caScript), [](int32_t v) { return v == 2; }) : csOff;
+    case cmd::Bold: return charState(caBold, nonZero);
+    case cmd::Italic: return charState(caItalic, nonZero);
+    case cmd::Strikeout: return charState(caStrike, nonZero);
+    case cmd::DoubleStrikeout: return charState(caDoubleStrike, nonZero);
+    case cmd::SmallCaps: return charState(caSmallCaps, nonZero);
+    case cmd::AllCaps: return charState(caAllCaps, nonZero);
+    case cmd::TextShadow: return charState(caShadow, nonZero);
+    // Superscript (1) and subscript (2) share one attribute, so they are never both on, though
+    // both can be mixed.
+    case cmd::Superscript: return charState(caScript, [](int32_t v) { return v == 1; });
+    case cmd::Subscript: return charState(caScript, [](int32_t v) { return v == 2; });
     case cmd::LoadFormatIntoFormatBrush: return OnWhen(mouseMode == 2);
     case cmd::Gridlines: return OnWhen(view.TableGridLines);
     case cmd::RepeatAsHeaderRow:
@@ -281,40 +300,29 @@
   horizontal = -1;
   TDoc* doc = GetTargetDoc();
   if (!doc || !SelectionWithinOneTable(*doc)) return;
-  if (!doc->HasSelection()) {
-    const int32_t par = doc->Caret.Par;
+  TCommonValue cellAlignment;
+  TCommonValue parAlignment;
+  const auto add = [&](int32_t par, int32_t alignment) {
     const TTableRow* row = GetRowFormat(*doc, par);
     const int32_t cell = GetCellIndex(*doc, par);
-    // The cell index is checked against the row before Cells is indexed; on failure both results
-    // keep their -1.
+    // The cell index is checked against the row before Cells is indexed. A paragraph that fails
+    // adds nothing, so the first usable cell still starts the comparison, and without any usable
+    // cell both results are -1.
     if (!row || cell < 0 || cell >= row->CellCount) return;
-    vertical = row->Cells[static_cast<size_t>(cell)].VerticalAlignment;
-    horizontal = doc->CurrentParFormat[paAlignment];
-    return;
-  }
-  bool first = true;
-  // The first value replaces the initial -1, which would otherwise count as a difference. Once
-  // mixed, a result stays so: 0, 1, 0 gives 0, then kMixed, then kMixed.
-  const auto merge = [](int32_t& result, int32_t value, bool isFirst) {
-    if (isFirst)
-      result = value;
-    else if (result != value)
-      result = kMixed;
+    cellAlignment.Add(row->Cells[static_cast<size_t>(cell)].VerticalAlignment);
+    parAlignment.Add(alignment);
   };
-  for (int32_t r = 0; r < doc->Selection->Count(); ++r) {
-    const TDocRange& range = doc->Selection->Range(r);
-    for (int32_t p = range.Start.Par; p <= range.End.Par && p < doc->ParCount(); ++p) {
-      const TTableRow* row = GetRowFormat(*doc, p);
-      const int32_t cell = GetCellIndex(*doc, p);
-      // Skipped paragraphs leave "first" set, so the first usable cell still starts the
-      // comparison.
-      if (!row || cell < 0 || cell >= row->CellCount) continue;
-      merge(vertical, row->Cells[static_cast<size_t>(cell)].VerticalAlignment, first);
-      merge(horizontal, doc->Par(p)->Format[paAlignment], first);
-      // Cleared after both merges, as the two results share the flag.
-      first = false;
+  if (doc->HasSelection()) {
+    for (int32_t r = 0; r < doc->Selection->Count(); ++r) {
+      const TDocRange& range = doc->Selection->Range(r);
+      for (int32_t p = range.Start.Par; p <= range.End.Par && p < doc->ParCount(); ++p)
+        add(p, doc->Par(p)->Format[paAlignment]);
     }
-  }
+  } else {
+    add(doc->Caret.Par, doc->CurrentParFormat[paAlignment]);
+  }
+  vertical = cellAlignment.Value();
+  horizontal = parAlignment.Value();
 }
 
 }  // namespace qv
